The options screen's volume rows move in steps of 10 and its mouse speed row in steps of 25. Those step sizes are spelled out twice: once where remembered settings are put into the screen, and again where they are taken back. If the two ever disagree, a hand-edited value such as a volume of 68 can be lost without the player touching its row. Please state each of these three rows' step once, and have both directions follow it. Rows, saved values and mixer commands must stay exactly as they are today.

Three remembered settings can hold values that their rows on the options screen cannot show: the two volumes and the mouse speed. applySettingsToOptions rounds each one down with its own expression, dividing and multiplying by 10 for the volumes and by 25 for the mouse speed. takeSettingsFromOptions then passes the same 10, 10 and 25 to keptOrChosen, which repeats the rounding to decide whether the player changed the row. So the step of each row is written in two functions, and the rounding formula exists both inline and inside keptOrChosen.

This works only because the copies agree. keptOrChosen keeps the remembered value when its rounded form equals the committed choice, so it must round exactly as the row was filled. Suppose someone refines the effects volume to steps of 5 in applySettingsToOptions and overlooks the other function. A remembered 68 then shows as 65, but keptOrChosen called with 10 computes 60, sees that 60 differs from 65, and returns 65. The hand-edited 68 is gone although nobody touched the row, and nothing fails to compile.

The smallest remedy would be two named constants for 10 and 25. That removes the repeated numbers, but both functions would still have to pair the right constant with the right setting, and the list of three settings would still be written in each. What belongs together is the whole description of a row: the remembered value, the row's choice, its committed copy and its step. I therefore put these into a SteppedRow structure and list the three rows in one table, steppedRows, which both functions walk.

Pointers to members suit this well, because GameSettings, OptionChoices and COptionsScreen all hold these values as public int members. The table needs nothing new from any header, and a field of the wrong type in an entry is a compile error. An array indexed by row number would need parallel lists or a switch, which brings back the kind of duplication I want to remove. The on/off settings stay out of the table: they have no step, and they are not all taken back from the same kind of member, since autosave comes from a flag on the screen while invertMouse comes from the committed copy.

The rounding moves into shownStep, which takes the row and a remembered value. applySettingsToOptions uses it to fill the choice, and keptOrChosen uses it for its comparison, so the two cannot drift apart. With a music volume of 65, the present lines show 60 and keep 65 if 60 is still committed; if 70 is committed, they return 70. Under the new lines shownStep gives 60 from the table's step of 10, and keptOrChosen gives the same 65 and 70.

The mouse speed deserves a separate check, because lookSensitivity is computed from mouseSpeedChoice just after the choices are filled. The loop over the table has to run before that statement, so it takes the place of the old assignments. A remembered 130 becomes a choice of 125 and a look speed of 1.25 in both forms. On the way back, a committed 125 keeps the 130, while a committed 150 replaces it. I leave that rounded look speed alone, since changing how fast the view turns is a different question.

The mixer commands name two of the same three settings again, so the table also carries the name each volume has in its command, with null for the mouse speed. The second loop skips a row without such a name. The order matters to any service that records commands, so the music row comes before the effects row in the table, and a comment there says that the commands follow this order. The loop stays after the music track has been closed and reopened, where the volume commands already are.

The command text must not change either. Today a 48-character buffer is filled by std::snprintf with "volume music %d" or "volume effects %d". Any int fits into that buffer behind either prefix, so no output is being cut short, and std::to_string writes an int with the same digits as %d. Remembered volumes of 65 and 80 therefore still produce "volume music 65" and "volume effects 80", unrounded. With the buffer gone, this code has no further need of cstdio, so I drop that include; cstdlib stays.

One existing behaviour is worth stating so that nobody mistakes it for a side effect. If the player moves a row from 60 to 70 and back to 60 before choosing OK, a remembered 65 survives, because only the committed step is compared. That holds before and after this work. Values already on a step, such as the defaults of 60, 80 and 100, show as themselves and come back as themselves.

A test should pin both directions for all three rows rather than for one, because a wrong member in a table entry is now the likeliest mistake. Using distinct off-step values, say 65, 87 and 130, it should expect choices of 60, 80 and 125, and all three originals after an untouched round trip. Committing 70, 90 and 150 should then replace them. A recording sound service should see the music volume command before the effects one, with the unrounded numbers, and no volume command for the mouse speed.

@@ -1,5 +1,4 @@
 // Remembered settings into and out of the options screen.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +7,26 @@
 #include "Sound.h"
 
 namespace {
+// A setting whose row on the options screen offers only fixed steps.
+struct SteppedRow {
+    int GameSettings::*remembered;  // the value as remembered, on a step or between two
+    int COptionsScreen::*choice;    // the step the row shows
+    int OptionChoices::*committed;  // the step in force
+    int step;                       // distance between two neighbouring steps
+    const char* mixerName;          // name in the mixer's volume command, null for none
+};
+
+// Both directions go through this table, so a row's step is stated only here. The mixer gets
+// its volume commands in this order.
+const SteppedRow steppedRows[] = {
+    {&GameSettings::musicVolume, &COptionsScreen::musicVolumeChoice,
+     &OptionChoices::musicVolume, 10, "music"},
+    {&GameSettings::effectsVolume, &COptionsScreen::effectsVolumeChoice,
+     &OptionChoices::effectsVolume, 10, "effects"},
+    {&GameSettings::mouseSpeed, &COptionsScreen::mouseSpeedChoice,
+     &OptionChoices::mouseSpeed, 25, nullptr},
+};
+
 // Choices are numbered 1..4 in the order of the sizes. The prefix includes the colon, so
 // "1024x768:" does not match a size such as "1024x7680". A mode matching none gives 3, the
 // 1024x768 entry.
@@ -20,13 +39,20 @@
     return 3;
 }
 
+// The step a row shows for a remembered value: a hand-edited value between two steps takes the
+// step below, so a volume of 65 shows as 60 and a mouse speed of 130 as 125.
+int shownStep(const SteppedRow& row, int remembered)
+{
+    return remembered / row.step * row.step;
+}
+
 // A hand-edited value between the row's steps stays as written while the row still shows the
 // step it was shown as; a value the player chose on the row replaces it.
-int keptOrChosen(int remembered, int chosen, int step)
+int keptOrChosen(const SteppedRow& row, int remembered, int chosen)
 {
-    // With a step of 10 and a remembered 65: 65/10*10 = 60. If 60 is still committed, 65 is kept;
-    // if the player chose 70, 70 is taken.
-    return remembered / step * step == chosen ? remembered : chosen;
+    // A remembered volume of 65 shows as 60. If 60 is still committed, 65 is kept; if the player
+    // chose 70, 70 is taken.
+    return shownStep(row, remembered) == chosen ? remembered : chosen;
 }
 }
 
@@ -47,11 +73,9 @@
     options.techInfoChoice = settings.techInfo ? 1 : 0;
     options.autosave = settings.autosave;
     options.showTechInfo = settings.techInfo;
-    // The volume rows step by 10, so a remembered 65 shows as 60.
-    options.musicVolumeChoice = settings.musicVolume / 10 * 10;
-    options.effectsVolumeChoice = settings.effectsVolume / 10 * 10;
-    // The row offers steps of 25: a hand-edited speed between them takes the step below.
-    options.mouseSpeedChoice = settings.mouseSpeed / 25 * 25;
+    // The volumes and the mouse speed; the look speed below needs the latter's choice.
+    for (const SteppedRow& row : steppedRows)
+        options.*row.choice = shownStep(row, settings.*row.remembered);
     options.invertMouseChoice = settings.invertMouse ? 1 : 0;
     // The look speed follows the rounded choice: 130 becomes 125 and gives 1.25.
     options.lookSensitivity = options.mouseSpeedChoice / 100.0f;
@@ -73,13 +97,15 @@
             soundCommand(open.c_str());
         }
     }
-    char volume[48];
     // The mixer gets the remembered volumes unrounded, so a hand-edited 65 plays at 65 even though
     // the row shows 60.
-    std::snprintf(volume, sizeof volume, "volume music %d", settings.musicVolume);
-    soundCommand(volume);
-    std::snprintf(volume, sizeof volume, "volume effects %d", settings.effectsVolume);
-    soundCommand(volume);
+    for (const SteppedRow& row : steppedRows) {
+        if (!row.mixerName)
+            continue;
+        std::string volume = std::string("volume ") + row.mixerName + " " +
+                             std::to_string(settings.*row.remembered);
+        soundCommand(volume.c_str());
+    }
 }
 
 void takeSettingsFromOptions(const COptionsScreen& options, GameSettings& settings)
@@ -89,9 +115,9 @@
     settings.autosave = options.autosave;
     settings.techInfo = options.showTechInfo;
     // This keeps hand-edited values between steps that the player did not change on the screen.
-    settings.musicVolume = keptOrChosen(settings.musicVolume, options.committed.musicVolume, 10);
-    settings.effectsVolume = keptOrChosen(settings.effectsVolume, options.committed.effectsVolume, 10);
-    settings.mouseSpeed = keptOrChosen(settings.mouseSpeed, options.committed.mouseSpeed, 25);
+    for (const SteppedRow& row : steppedRows)
+        settings.*row.remembered =
+            keptOrChosen(row, settings.*row.remembered, options.committed.*row.committed);
     settings.invertMouse = options.committed.invertMouse == 1;
     settings.stepMovement = options.stepMovement;
 }
